On the nozzle time tables page, a time too large for the picture puts its box above the upper edge, where it can be neither seen nor dragged back. A pump holding such a time seems to lack that row, and the selected row's edit controls disappear with it. Keep the boxes of such times on the picture, each row still distinguishable from other rows in the same situation, and mark them so that nobody reads their height as the value. The present times, their labels and the edit controls should stay on the picture too. Times that fit keep their places.

The page turns every time into a height: a box goes to `B - value - 128` in table units, and `pixel` converts that to pixels. `B` is 4350 and `UnitsPerPixel` is 11, so the formula reaches the picture's upper edge when the value is 4222. Anything larger gives a negative top. Nothing in `showtables`, `placestatus` or `placeeditcontrols` checks for that, so the box simply moves out of its parent widget and is clipped.

Such values are legitimate. `tabletime` accepts 0 to 32767, so `zsendoutbox` gladly writes a time that the picture has no room for, and the tables are also filled from whatever the pump reports. For a row in that state the user sees no box and no option, only a line running out through the top. The mouse cannot reach the box, so the page offers no direct way to bring the time back by dragging.

Take row 2 with an out time of 5000. Today its top is `pixel(4350 - 5000 - 128)`, which is -778 / 11, rounded to -71. The box is `pixel(256)`, that is 23 pixels high, so it ends 48 pixels above the picture. With the new placing the same row is drawn as if its value were 4222, which gives a top of exactly 0, and the box still reads 5000.

One option is to make the scale adapt to the largest value. I decide against it. `UnitsPerPixel` is a compile-time constant of `TablePicture`, declared in the header, and a single stray value such as 30000 would squeeze the ordinary rows into a few pixels. The boxes would then cover each other, which is worse for the rows people actually calibrate.

Plain clamping at the edge is simpler, but it fails as soon as two rows are too large, because both boxes land on the same pixels and only the upper one can be read. So the rows beyond the scale get successive places downwards from the edge, one box height of 256 units apart. If row 5 holds 4800 as well, its top today is -53. Under the new rule row 2 stands at 0 and row 5 at 23, and both can be read and grabbed.

I order those places by row number, not by value. Sorting by value looks natural, but two boxes would swap places while one of them is being dragged past the other's value, and the box would jump away from the pointer. With row order a box stays put for as long as its own value is beyond the scale and no earlier row enters or leaves that range. When a row comes back into range, it goes to its true height and the later rows move up one place.

A box at the edge no longer says anything about its value through its height, so it needs a visible mark. I give it an amber background and a short tool tip. The mark is applied only when the state of the box changes, remembered in a dynamic property, so a box that has always fitted keeps its palette untouched. On the way back an empty `QPalette` lets the box take its parent's colours again.

The cleanest place for the rule is the value handed to `placebox`, not `placebox` itself. That function receives one number and one widget and cannot know about the other rows, and its signature is declared in the header. A helper that returns the value to draw at leaves it as it is. The row lines benefit as well: `boxline` takes its ends from the same `in` and `out`, so each line keeps meeting its boxes. `zsendoutbox` sets the line's out end directly, so it has to use the same helper.

The present times need the same treatment, with one difference. `Intijdbox` and `outtijdbox` share a column, so when both are beyond the scale they would cover each other. Passing the two texts to the helper as a pair, the out time first, puts the out time at the edge and the in time one box lower. `Line4`, `Line5` and `Line6` follow, since they are computed from the same two numbers. `runpresslabel` and `runlabeltxt` follow too and keep their 180 units of distance.

`mslabel` sits 220 units above the in box, so it leaves the picture earlier, once the in time exceeds 4002. It has a column of its own, and therefore stopping it at the edge is enough.

The edit controls need more care. "save" stands 225 units above `greenbox` in the same column, which is 20 pixels, so clamping it would print it over `greenbox`. When there is no room above, it goes directly below instead. "+" and "-" stand 10 pixels above and 10 below the option, 20 pixels apart. I move them as a pair, because clamping "+" alone would let the two buttons overlap. For an option at 0, "+" is at 0 and "-" at 20. For an option 20 pixels or more from the edge, all four controls stay where they are today.

`placeeditcontrols` currently reads the out time from the box's text. To find the row's place among the others it needs the out times of the earlier rows as well, so it now reads them from `fac().Outbox`, the same array that `showtables` uses. I also call it from `showtables` when a row is selected. Otherwise a different row coming back into range would shift the selected row by 23 pixels and leave its buttons beside the wrong option until the next status reply.

Some overlap remains. A row whose value lies just inside the scale can be covered by a box standing at the edge, much as two rows with nearly equal times cover each other today. Spreading those apart would mean moving boxes whose height is truthful, and I do not want that. An unread table has empty texts, which count as 0, so it never takes up a place at the edge.

A test should pin the boundary: 4222 is at 0 and unmarked, while 4223 is at 0 and marked. It should also check that an out time of 3000 keeps its top of 111, that rows 2 and 5 at 5000 and 4800 stand at 0 and 23, and that lowering row 2 to 3000 removes its mark and brings row 5 up to 0. Selecting a row beyond the scale should leave `greenbox`, "+" and "-" inside the picture, with "save" placed below. The commands sent to the pump must still carry the real time, and they do, because `outrowcommands` keeps receiving the checked value.

@@ -1,5 +1,6 @@
 // Page 4: the nozzle time tables. Every value is drawn as a box at a height that follows it
-// (y = B - value on the table picture); the boxes are dragged or stepped, each changed row is
+// (y = B - value on the table picture); a value too large for the picture keeps its box at the
+// upper edge, marked by its colour. The boxes are dragged or stepped, each changed row is
 // written to the pump, and the selected row's out time can follow the PID I term.
 #include "facsetform.h"
 
@@ -229,6 +230,54 @@
     return int(std::lround(core::valoftext(text)));
 }
 
+// A box's height in table units; placebox centres the box on its value's level.
+constexpr int BoxUnits = 256;
+
+// The largest value whose box still stands whole on the picture: its top is the upper edge.
+int highestshown(int base)
+{
+    return base - BoxUnits / 2;
+}
+
+// Whether a box's number is too large to be drawn at its own height.
+bool offscale(const QString &text, int base)
+{
+    return boxnumber(text) > highestshown(base);
+}
+
+// The value at whose height entry row of times is drawn. It is the number itself while that fits
+// on the picture. The larger ones stand below each other from the upper edge down, in the order of
+// the entries and not of their values, so that a box does not change places while it is dragged.
+template <std::size_t N>
+int drawnvalue(const std::array<QString, N> &times, int row, int base)
+{
+    const QString &text = times[std::size_t(row)];
+    if (!offscale(text, base))
+        return boxnumber(text);
+    int before = 0;
+    for (int r = 0; r < row; ++r) {
+        if (offscale(times[std::size_t(r)], base))
+            ++before;
+    }
+    return highestshown(base) - before * BoxUnits;
+}
+
+// Colours a box whose height does not tell its value. Only a change of the mark touches the box;
+// without the mark it has its parent's colours again.
+void markoffscale(QLineEdit *box, bool off)
+{
+    if (box->property("offscale").toBool() == off)
+        return;
+    box->setProperty("offscale", off);
+    QPalette colours;
+    if (off) {
+        colours = box->palette();
+        colours.setColor(QPalette::Base, QColor(255, 224, 160));
+    }
+    box->setPalette(colours);
+    box->setToolTip(off ? QStringLiteral("time above the picture's scale") : QString());
+}
+
 } // namespace
 
 // Moves a widget vertically only. Its top goes 128 units above the level B - value, so a box 256
@@ -252,7 +301,9 @@
             Ibox[i]->setText(f.Ibox[i]);
         if (Outbox[i]->text() != f.Outbox[i])
             Outbox[i]->setText(f.Outbox[i]);
-        const int in = boxnumber(f.Ibox[i]), out = boxnumber(f.Outbox[i]);
+        const int in = drawnvalue(f.Ibox, r, B), out = drawnvalue(f.Outbox, r, B);
+        markoffscale(Ibox[i], offscale(f.Ibox[i], B));
+        markoffscale(Outbox[i], offscale(f.Outbox[i], B));
         placebox(Ibox[i], in);
         placebox(Outbox[i], out);
         // The option sits level with its row's out box.
@@ -266,6 +317,10 @@
         Toption[i]->setVisible(outread);
         Picture1->boxline[i]->Visible = inread && outread;
     }
+    // A row that comes back onto the scale moves the others at the upper edge, the selected one
+    // perhaps among them: its edit controls go with it.
+    if (m_edit.row() != 0)
+        placeeditcontrols(m_edit.row());
     // The present times likewise, until the first status reply.
     const bool inat = !f.Intijdbox.isEmpty(), outat = !f.outtijdbox.isEmpty();
     // Intijdbox and mslabel follow the in time. outtijdbox and both pressure labels follow the out
@@ -304,11 +359,17 @@
 void facsetform::placestatus()
 {
     // Places the present in and out times at their levels the same way rows are placed. mslabel
-    // goes 220 units above the in box, and runlabeltxt goes 180 units below runpresslabel.
+    // goes 220 units above the in box, but not beyond the picture's upper edge, and runlabeltxt
+    // goes 180 units below runpresslabel.
     const core::FacsetformState &f = fac();
-    const int in = boxnumber(f.Intijdbox), out = boxnumber(f.outtijdbox);
+    // The two boxes share a column: with both times off the scale the out time has the upper edge
+    // and the in time stands below it.
+    const std::array<QString, 2> present{f.outtijdbox, f.Intijdbox};
+    const int out = drawnvalue(present, 0, B), in = drawnvalue(present, 1, B);
+    markoffscale(outtijdbox, offscale(f.outtijdbox, B));
+    markoffscale(Intijdbox, offscale(f.Intijdbox, B));
     placebox(Intijdbox, in);
-    mslabel->move(mslabel->x(), Picture1->pixel(B - in - 128 - 220));
+    mslabel->move(mslabel->x(), Picture1->pixel(std::max(B - in - 128 - 220, 0)));
     Picture1->Line4->Y1 = Picture1->Line4->Y2 = B - in;
     placebox(outtijdbox, out);
     Picture1->Line5->Y1 = Picture1->Line5->Y2 = B - out;
@@ -326,17 +387,23 @@
 // greenbox, "save", "+" and "-" beside the selected row's option.
 void facsetform::placeeditcontrols(int row)
 {
-    // The out value comes from the box's own text, not from the state. greenbox is level with the
-    // option, "save" sits 225 units above it, "+" 108 units above and "-" 108 units below.
+    // The out value comes from the state, as in showtables: the row's place at the upper edge
+    // depends on the other rows too. greenbox is level with the option, "save" sits 225 units
+    // above it, "+" 108 units above and "-" 108 units below.
     const std::size_t r = std::size_t(row);
-    const int out = boxnumber(Outbox[r]->text());
+    const int out = drawnvalue(fac().Outbox, row, B);
     placebox(Outbox[r], out);
     placebox(Toption[r], out);
     const int top = Toption[r]->y();
     greenbox->move(greenbox->x(), top);
-    Zsavelabel->move(Zsavelabel->x(), top - Picture1->pixel(225));
-    zplusbutton->move(zplusbutton->x(), top - Picture1->pixel(108));
-    zminbutton->move(zminbutton->x(), top + Picture1->pixel(108));
+    // Without room above greenbox "save" goes below it, clear of its text.
+    const int savetop = top - Picture1->pixel(225);
+    Zsavelabel->move(Zsavelabel->x(), savetop >= 0 ? savetop : top + Picture1->pixel(BoxUnits));
+    // "+" and "-" move as a pair, so that they never cover each other at the upper edge.
+    const int half = Picture1->pixel(108);
+    const int plustop = std::max(top - half, 0);
+    zplusbutton->move(zplusbutton->x(), plustop);
+    zminbutton->move(zminbutton->x(), plustop + 2 * half);
 }
 
 // ---- The adjustment, run at the end of each status reply
@@ -531,8 +598,8 @@
     showtables();
 }
 
-// Works like zsendibox for the out table. It also moves the row line's out end to the checked
-// value before sending.
+// Works like zsendibox for the out table. It also moves the row line's out end to the height at
+// which the out box is drawn before sending.
 void facsetform::zsendoutbox(int row)
 {
     core::FacsetformState &f = fac();
@@ -541,7 +608,7 @@
         beep();
         return;
     }
-    Picture1->boxline[std::size_t(row)]->Y2 = B - *v;
+    Picture1->boxline[std::size_t(row)]->Y2 = B - drawnvalue(f.Outbox, row, B);
     for (const QString &c : outrowcommands(row, *v))
         core::sendpumpcommand(c);
     f.Ostbox = tablebyteline(f.Outbox);
